TDBRadioGroup checks a button only when Value is character for character the value that the button stands for. Values from fixed-width fields often end in padding blanks, and others differ only in case, so the group shows no checked button for a value it plainly knows. Such a value should check the matching button. An identical match should still win, then one differing only in trailing blanks, then one differing in case. Value must stay as it was set, and clicking the button that already stands for it must not rewrite it. Blank values should match only exactly.

SetValue looks for its button with a loop that compares ButtonValue(i) == value and stops at the first hit. If no button is equal byte for byte, index stays at -1 and SetItemIndex unchecks every button. That is right for a value the group does not know. It is unhelpful for one that differs from a known value only in trailing blanks or in letter case, because the user sees an empty group and cannot tell that the record holds a sensible value.

The comment after the destructor gives a handy example: Values {"A", ""} with Items {"x", "y", "z"}, so the buttons stand for "A", "y" and "z". Today "y" gives index 1, while "y  " and "Y" both give -1. I want both of these to give 1, and "q" to keep giving -1.

The simplest change would be to trim and fold case in the existing comparison and still take the first hit. That breaks groups whose buttons differ only in case. With buttons "k" and "K", the value "K" checks index 1 today, but a loose first-hit search would check index 0. An exact match therefore has to beat a loose one wherever it stands in the list.

Two levels are not enough either. With the same buttons "k" and "K", the padded value "K " has no exact match, and a single loose level would again pick index 0, although only the padding separates the value from "K". So I rank matches as none, ignoring case, ignoring padding and exact, and keep the closest one found. Case is also compared on the texts without their padding, so "Y " finds "y". Between two equally close buttons the earlier one wins, which is the present rule for duplicates. The loop can still stop as soon as it meets an exact match.

Blank values need care. Once trailing blanks are dropped, a string of two spaces becomes empty, and an empty value would equal a button whose text is only blanks. An empty value most naturally means that there is no choice, so I don't want it to check such a button by accident. If nothing is left of the value after trimming, only an exact match counts. An empty value still finds a button that stands for exactly the empty string, as the current equality test allows. I count only the space character as padding, since a trailing tab or line break is more likely to be real content.

Click has to change as well. At present it passes ButtonValue(ItemIndex()) to SetValue whenever a button is checked, and its comment relies on the checked button giving the same value, so that SetValue does nothing. With loose matching this no longer holds: the value may be "Y " while the checked button stands for "y". A click on that button would then replace "Y " with "y" and run OnChange, although the user has chosen nothing new.

My first thought for Click is to skip SetValue when the button's value loosely matches the current one, but that is wrong for the "k" and "K" group. If the value is "k" and the user clicks "K", the two match apart from case, and the click would be lost. The right question is whether the clicked button is the one the current value selects. Click therefore has to run the same search as SetValue and compare the index. For value "k" the search gives 0, the click gives 1, and SetValue("K") goes ahead. That is why the search becomes one shared function rather than staying inside SetValue.

The shared function can live in this file and take the group by const reference, because Items and ButtonValue are public. The class declaration stays as it is, and so do the results of ButtonValue, so a caller reading the value behind a button gets the same string as before. The value passed in is only compared, never normalised, so Value still returns exactly what was set. This matters if the string is later compared with, or written back to, its field.

Two things stay as they are in SetValue. The search covers only indices below the Items count, so surplus Values lines still cannot match. The TFlagScope still surrounds SetItemIndex, so checking a button through a loose match is no more a click than checking it through an exact one.

A test should pin down that "Y " and "y  " give index 1 in the example group and that Value keeps the blanks. It should also check that "k" and "K" resolve separately, that "K " picks "K", and that "q" and a blank string uncheck every button. For clicks, it should confirm that the button already standing for a padded value leaves Value alone without running OnChange, and that clicking "K" while the value is "k" does change it.

@@ -6,7 +6,9 @@
  * TFieldDataLink held by TFieldDataControl, which checks the field name whenever the source or the
  * name changes. The lookup list box, the lookup combo box and the navigator recompute their height
  * or width from the font, the border or the visible buttons. They skip that fit while loading, and
- * the list box and the navigator apply it in Loaded.
+ * the list box and the navigator apply it in Loaded. The radio group checks the button whose value
+ * is closest to its own: an equal one first, then one that differs in trailing blanks, then one
+ * that differs in case.
  */
 #include "vcl/db/dbctrls.h"
 
@@ -40,6 +42,22 @@
 template <class C>
 void PublishReadOnly(TClassBuilder<C>& b) {
   b.Bool("ReadOnly", &C::ReadOnly, &C::SetReadOnly, false);
+}
+
+// How closely a value matches the one a button stands for; a later element is a closer match.
+enum class TValueMatch { None, IgnoringCase, IgnoringPadding, Exact };
+
+// The text without the blanks that a fixed-width field adds at its end.
+std::string WithoutPadding(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+TValueMatch MatchValue(const std::string& buttonValue, const std::string& value) {
+  if (buttonValue == value) return TValueMatch::Exact;
+  const std::string text = WithoutPadding(value);
+  // An empty or blank value stands for no choice, so it matches only exactly.
+  if (text.empty()) return TValueMatch::None;
+  const std::string buttonText = WithoutPadding(buttonValue);
+  if (buttonText == text) return TValueMatch::IgnoringPadding;
+  return AnsiCompareText(buttonText, text) == 0 ? TValueMatch::IgnoringCase : TValueMatch::None;
 }
 
 // Sets a flag for the lifetime of the scope.
@@ -460,6 +478,24 @@
 
 TDBRadioGroup::~TDBRadioGroup() = default;
 
+namespace {
+// The button that stands for the value: the closest match, and the first of equally close ones; -1
+// for none. Only indices below the Items count are tried, so Values lines beyond the Items never
+// match. For example, with the lists below, "y" and "Y " give index 1, and "q" gives -1.
+int FindValueButton(const TDBRadioGroup& group, const std::string& value) {
+  int index = -1;
+  TValueMatch best = TValueMatch::None;
+  for (int i = 0; i < group.Items()->Count() && best != TValueMatch::Exact; ++i) {
+    const TValueMatch match = MatchValue(group.ButtonValue(i), value);
+    if (match > best) {
+      best = match;
+      index = i;
+    }
+  }
+  return index;
+}
+}  // namespace
+
 // Example: with Values {"A", ""} and Items {"x", "y", "z"}, button 0 gives "A", button 1 gives "y"
 // (its value is empty) and button 2 gives "z" (it lies beyond Values). An index outside Items
 // gives "".
@@ -475,12 +511,8 @@
   {
     // Checking the button is not a click: OnClick does not run.
     TFlagScope inSetValue(inSetValue_);
-    // Only indices below the Items count are tried, so Values lines beyond the Items never match.
-    // The loop stops at the first match. For example, with the lists above, "y" gives index 1, and
-    // "q" gives -1, which unchecks every button.
-    int index = -1;
-    for (int i = 0; i < Items()->Count() && index < 0; ++i)
-      if (ButtonValue(i) == value) index = i;
+    // A value that no button stands for gives -1, which unchecks every button.
+    const int index = FindValueButton(*this, value);
     // SetItemIndex may lead to Click; the flag makes Click return, so OnClick does not run and
     // SetValue is not re-entered.
     SetItemIndex(index);
@@ -495,9 +527,9 @@
   // A click caused by SetValue's own SetItemIndex stops here.
   if (inSetValue_) return;
   TCustomRadioGroup::Click();
-  // No checked button (-1) leaves Value as it is. A click on the button already checked gives the
-  // same value, and SetValue then does nothing.
-  if (ItemIndex() >= 0) SetValue(ButtonValue(ItemIndex()));
+  // No checked button (-1) leaves Value as it is. So does a click on the button that already stands
+  // for Value, which may differ from the button's own value in trailing blanks or case.
+  if (ItemIndex() >= 0 && ItemIndex() != FindValueButton(*this, value_)) SetValue(ButtonValue(ItemIndex()));
 }
 
 // ---- TDBLookupControl
